The block-reading resampler test lets the resampler derive its blocks from the sizes alone. Averaging over caller-supplied blocks goes unchecked there. Check that blocks covering part of a picture, away from its first row and column, give that part's own average, so mistakes in placing them show up.

The present check calls `ResampleBox` with a width, a height and a destination size, so the blocks are laid over the whole picture from column 0 and row 0. The resampler also has an overload that takes the column and row blocks from its caller, and those blocks may lie anywhere inside the source. A fault in how it applies a nonzero start, for columns or for rows, does not show when the blocks begin at the origin.

I take the blocks from `BlockSpans` for the size of the part and shift them by its offset. Both `first` and `corner` have to move: `first` places the average, while `corner` names the pixel that is copied where the block is empty in the other direction. The expected pixels come from `ReferenceResample` on a separately copied part, so the existing reference stays as it is and knows nothing of offsets. Writing the blocks out by hand would also work, but it would cover few sizes. Extending this loop reuses its pictures, its sizes and `BlockRows`, whose reads go through the same source class as the full-picture check.

As an example, take a 120 x 90 picture and a 60 x 45 destination. The present call averages columns 0 and 1 of rows 0 and 1 for the first destination pixel. With the part starting at (30, 22), the part is 90 x 68. The first column block is then column 30 alone and the first row block is row 22 alone, so the first pixel must be the source pixel at (30, 22) with its fourth byte 0. A resampler that ignored the offset would deliver the pixel at (0, 0) instead, and random pixels make that visible.

Shifting by a constant keeps `first` from decreasing, and the part ends where the picture ends, so the blocks stay inside the source as the overload requires. The call still passes the full `w` and `h`, because the rows that the source hands over are `w` words wide. A fresh `BlockRows` is needed, since reading starts again near the top and the used one has probably recorded a later row. The failure message should give the offset along with the sizes.

@@ -39,6 +39,16 @@
         }
     }
     return out;
+}
+
+// The blocks of targetSize destination pixels over `size` source pixels from `offset` on.
+std::vector<BlockSpan> BlocksFrom(int offset, int size, int targetSize) {
+    std::vector<BlockSpan> spans = BlockSpans(size, targetSize);
+    for (BlockSpan& span : spans) {
+        span.first += offset;
+        span.corner += offset;
+    }
+    return spans;
 }
 
 std::unique_ptr<PixelImage> MakeImage(int w, int h, const std::vector<uint32_t>& pixels) {
@@ -202,6 +212,19 @@
         ResampleBox(rows, w, h, result.data(), n, m);
         EXPECT_EQ(result, ReferenceResample(pixels, w, h, n, m))
             << w << "x" << h << " -> " << n << "x" << m;
+
+        // Blocks laid over the part from (left, top) on must average that part alone.
+        const int left = w / 4, top = h / 4, partW = w - left, partH = h - top;
+        std::vector<uint32_t> part;
+        for (int y = top; y < h; ++y) {
+            const auto row = pixels.begin() + ptrdiff_t(y) * w;
+            part.insert(part.end(), row + left, row + w);
+        }
+        BlockRows partRows(pixels, w);
+        BufferTarget target(result.data(), n);
+        ResampleBox(partRows, w, h, target, BlocksFrom(left, partW, n), BlocksFrom(top, partH, m));
+        EXPECT_EQ(result, ReferenceResample(part, partW, partH, n, m))
+            << "from " << left << "," << top << " of " << w << "x" << h << " -> " << n << "x" << m;
     }
 }
 
